When the keyring holds more than one item for the sealing key, the store takes whichever unlocked item the keyring happens to list first. If that item is not a valid key, the lookup fails even when another item is good. Two programs that start together on an empty keyring can also each store a key and go on using their own, so a file sealed by one may not open in the other. The choice among several items should be predictable and favour the oldest usable key, and a program that has just stored a key should follow the same choice.

The lookup in `look_up` searches with `SECRET_SEARCH_ALL`, so it can get several items back. It then walks the list in the order in which it arrives and returns `load(item)` for the first item that is not locked. Nothing in that loop compares items, so the order chosen by the Secret Service decides which key this program uses. With one item that is harmless. With two, different runs or programs can probably end up with different keys, and a file sealed under one does not open under the other.

Several items can arise from this code itself. `find_or_make` calls `make` when the search answers `no_key`, and `make` creates its item with `SECRET_ITEM_CREATE_NONE`, which does not replace an existing item with the same attributes. If two programs both search an empty keyring before either stores anything, both items are created. Each `make` then returns the key that it has just generated, without checking what else is there by now.

The second weakness is in the same loop. Because it returns the result of `load` for the first unlocked item whatever that result is, an item of the wrong size ends the search with "the keyring's item is not a key". A valid item further down the list is never tried.

I want one rule that every lookup applies: the oldest unlocked item that holds a key wins. Age is the right criterion because an item that arrives later should not displace the key under which files are already sealed. libsecret exposes the creation time through `secret_item_get_created`, which counts whole seconds, so ties are realistic in exactly the case of two programs starting together. I break them by object path, comparing the length before the text. That way a path ending in 9 comes before the same path ending in 10, which matches creation order for a service that numbers its items.

The rule alone does not help the program that has just created an item, because `make` hands back its own key. So `make` now only reports whether storing worked, and `find_or_make` runs `look_up` again afterwards. In the usual case this finds the new item and yields the same key. If another program stored an older item in the meantime, this program adopts that one. Passing `SECRET_ITEM_CREATE_REPLACE` instead would leave a single item, but it would overwrite a key that the other program may already have used, which is worse than an extra item.

Not every failure should move on to the next item. An item of the wrong size is permanently unusable, so passing over it gives the same answer each time. A D-Bus error or a cancellation may be gone on the next call. If I fell through to a younger item then, the program would silently seal files under the wrong key. The loop therefore continues only when the error is `not_a_key`, and it returns any other failure at once. I also keep the error of the last item tried, so a keyring whose unlocked items are all malformed still gives "the keyring's item is not a key", and one with only locked items still gives "locked".

Take two unlocked items, listed with creation time 200 first and 100 second, both holding 32 bytes. The present loop loads the item from 200 and returns its key. The new loop sorts them and returns the key from 100, whatever the listing order. Now take an older item of 16 bytes and a younger one of 32, listed in that order. At present the result is the "not a key" error, whereas the new loop passes over the first item and returns the second one's key.

Some consequences are worth accepting openly. Someone who already has two valid items may get a different key than before, since the old choice followed the listing order. The second search also costs another round trip under the same `cancellable_`, and if it fails, the caller gets that failure although the item is stored. That is the safe outcome, because the next call can find the item, and no key is handed out before the choice is settled.

One narrow window stays. A program can finish its second search just before another one creates an item in the same second, and that item's path may sort first. Closing this would need a lock shared between the programs, which seems out of proportion here. I also leave the losing item in the keyring, since deleting it could take away a key that a third program has just read, and the ordering makes it harmless while the older item exists.

Tests against a fake Secret Service should list a younger item before an older one and expect the older key, then repeat this with equal creation times and paths ending in 9 and 10. Another case should put a malformed old item beside a valid one. For creation, the fake can add an older item while it handles the create request, and a `KeyUse::seal` call should then return that item's key. A load error on the oldest item should come back as a failure rather than as the younger key.

@@ -4,13 +4,17 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -58,9 +62,31 @@
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref<Object>>;
 
+// Whether `left` is to be tried before `right`: the older item goes first. The
+// creation time counts whole seconds, so items of the same second go by object
+// path, the shorter one first, which keeps numbered paths in number order.
+bool older(SecretItem* left, SecretItem* right) {
+    const auto rank = [](SecretItem* item) {
+        const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+        return std::tuple(secret_item_get_created(item), path.size(), path);
+    };
+    return rank(left) < rank(right);
+}
+
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+    // The unlocked items, oldest first; the list still owns them.
+    std::vector<SecretItem*> unlocked() const {
+        std::vector<SecretItem*> readable;
+        for (GList* entry = items; entry != nullptr; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (!secret_item_get_locked(item)) readable.push_back(item);
+        }
+        std::sort(readable.begin(), readable.end(), older);
+        return readable;
+    }
 };
 
 struct Attributes {
@@ -82,13 +108,19 @@
         if (!service_) return failure(error);
         auto found = look_up();
         if (found || found.error() != no_key || use == KeyUse::open) return found;
-        return make();
+        auto made = make();
+        if (!made) return fail(made.error());
+        // Another program may have stored a key since the first search; looking
+        // again makes both settle on the same item.
+        return look_up();
     }
 
     static constexpr const char* no_key = "no key in the keyring";
+    static constexpr const char* not_a_key = "the keyring's item is not a key";
 
 private:
     // A search that neither unlocks nor loads anything, so it cannot prompt.
+    // Of several unlocked items, the oldest that holds a key counts.
     Result<sealed_box::Key> look_up() {
         GError* error = nullptr;
         Attributes attributes;
@@ -96,11 +128,14 @@
                                                   cancellable_, &error)};
         if (error != nullptr) return failure(error);
         if (found.items == nullptr) return fail(no_key);
-        for (GList* entry = found.items; entry != nullptr; entry = entry->next) {
-            auto* item = static_cast<SecretItem*>(entry->data);
-            if (!secret_item_get_locked(item)) return load(item);
+        Result<sealed_box::Key> key = fail("locked");
+        for (SecretItem* item : found.unlocked()) {
+            key = load(item);
+            // Only an item that is no key is passed over: any other failure may
+            // be gone next time, and a younger key must not stand in meanwhile.
+            if (key || key.error() != not_a_key) return key;
         }
-        return fail("locked");
+        return key;
     }
 
     Result<sealed_box::Key> load(SecretItem* item) {
@@ -116,13 +151,14 @@
             std::memcpy(key->data(), bytes, size);
         }
         secret_value_unref(value);
-        if (!key) return fail("the keyring's item is not a key");
+        if (!key) return fail(not_a_key);
         return *key;
     }
 
     // Only into a default collection that is there and unlocked: creating or
     // unlocking one would prompt.
-    Result<sealed_box::Key> make() {
+    // The new key is only stored here; which key to use is for `look_up` to say.
+    Result<void> make() {
         GError* error = nullptr;
         Owned<SecretCollection> collection(secret_collection_for_alias_sync(
             service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable_, &error));
@@ -139,7 +175,7 @@
         secret_value_unref(value);
         if (!item) return failure(error);
         log::info(log_target, "new sealing key stored in the keyring");
-        return key;
+        return {};
     }
 
     SecretSchema* schema_;
